Several string table tests pass when the code they guard is wrong. The abbreviated power-save unit, "min", is accepted even when the table gives "minute", which only traditional Chinese should do. The malformed-line test counts five problems but checks the line number of the first alone, and a fallback text is compared only by how it starts. Make these tests fail on a spelt-out unit where the short one belongs, on a problem that names the wrong line, and on a fallback text that differs anywhere from the text of the table meant to answer. The tests must still pass with the program as it stands.

The weakness is in how `ProgramStrings` compares texts. `ComeFromTheRightTable` loads a text and asks only whether it starts with `expectedStart`. That suits long messages, but it breaks down when one valid text is the start of another. The comment on the id 242 cases says that the unit is spelt out in traditional Chinese only, and the cases expect "minute" for 0x0404 and "min" for 0x0804 and 0x0409. Since "minute" starts with "min", the last two cases cannot notice the mistake that the comment describes.

Take id 242 with language 0x0804, and suppose the lookup wrongly returns "minute". Today `text.startsWith("min")` is true and the case passes. With a second, forbidden start of "minute" in the same case, the first check still holds, but the second one fails and prints the text. If the lookup returns "min", the text does not start with "minute", so both checks hold.

The obvious alternative is to compare whole strings in every case. I decide against it because the parameter is deliberately a start, and whole messages would have to be copied into the test. Even for the unit, exact equality would claim that nothing follows "min", while the existing case only promises a start. Ruling out the long form states just what the comment says. The new member of `LoadCase` defaults to `nullptr`, so a case with three values stays valid and skips the additional check.

The malformed-line test has a similar gap. It expects five problems, then looks only at `problems.first()` and its "line 1" start. If the parser reported "line 1" five times, the test would pass, although its name promises that the problems say which lines are bad. The five bad lines come first in the input and the good line is last, so the problem at index 0 belongs to line 1 and the problem at index 4 to line 5. A loop over the list can build each expected start from the index. With five repeated "line 1" entries, the entry at index 1 then fails against "line 2".

The size check there also has to become an `ASSERT_EQ`. An `EXPECT_EQ` lets the test continue after a wrong count, and calling `first()` on an empty list is not valid in Qt. Stopping at a wrong count avoids that, and it also prevents a shorter list from producing a misleading second failure. I check only the "line N" start and leave the rest of the wording free, because the test makes no promise about it today.

Fallback needs a different comparison. Ids 110 and 111 are expected to come from the US English table, but a start such as "Firmware update completed." would also accept a longer text from another table. I can compare the complete result with what `loadString` gives when it is asked directly for the language whose table should answer. For id 110, Korean (0x0412) must then equal 0x0409 in full. The same comparison suits Hong Kong against neutral Chinese, Belgian French against French, and Finnish Swedish against neutral Swedish.

That comparison has a limit: two lookups that both go wrong in the same way would still agree. It therefore belongs beside the checks on literal starts and does not replace them. Two empty results would also be equal, so the new test first requires the text to be non-empty. The declared contract of `loadString` is that it falls back along the search order and returns an empty string when no table has the id, so both expectations fit it. I still rely on the tables being laid out as the test comments describe, French in particular having a single table.

Nothing in the program has to change. The comment above `ProgramStrings` has to mention the optional forbidden start, and the comment on the unit should explain why its short cases carry one. Failure output matters too: the loops should print the problem text, or the id and the language, because a bare boolean or two long messages would not show which entry went wrong.

@@ -40,8 +40,12 @@
                                                                    &problems);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.at(15), QStringLiteral("good"));
-    EXPECT_EQ(problems.size(), 5);
-    EXPECT_TRUE(problems.first().startsWith(QStringLiteral("line 1")));
+    ASSERT_EQ(problems.size(), 5);
+    // The bad lines are the first five, so the problem at index i is about line i + 1.
+    for (int i = 0; i < problems.size(); ++i) {
+        EXPECT_TRUE(problems.at(i).startsWith(QStringLiteral("line %1").arg(i + 1)))
+            << "problem " << i << ": " << problems.at(i).toStdString();
+    }
 }
 
 TEST(StringTableSearch, TriesTheLanguageItsNeutralAndDefaultThenUsEnglish) {
@@ -59,14 +63,20 @@
     UINT id;
     LANGID language;
     const char* expectedStart;
+    const char* forbiddenStart = nullptr;
 };
 
-// Each LoadCase gives an id, a language and the start that the loaded text must have.
+// Each LoadCase gives an id, a language and the start that the loaded text must have. Where the
+// text of another table has that start too, forbiddenStart tells the two apart.
 class ProgramStrings : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(ProgramStrings, ComeFromTheRightTable) {
     const QString text = platform::loadString(GetParam().id, GetParam().language);
     EXPECT_TRUE(text.startsWith(QString::fromUtf8(GetParam().expectedStart))) << text.toStdString();
+    if (GetParam().forbiddenStart != nullptr) {
+        EXPECT_FALSE(text.startsWith(QString::fromUtf8(GetParam().forbiddenStart)))
+            << text.toStdString();
+    }
 }
 
 // The cases cover a language with its own table, languages resolved through a neutral or default
@@ -85,12 +95,35 @@
         // A text a table lacks comes from the US English table.
         LoadCase{110, 0x0412, "Firmware update completed."},
         LoadCase{111, 0x0404, "The operation is complete."},
-        // The power-save unit: spelt out in traditional Chinese only.
-        LoadCase{242, 0x0404, "minute"}, LoadCase{242, 0x0804, "min"}, LoadCase{242, 0x0409, "min"}));
+        // The power-save unit: spelt out in traditional Chinese only. The long form starts with
+        // the short one, so the cases of the short form rule the long one out.
+        LoadCase{242, 0x0404, "minute"}, LoadCase{242, 0x0804, "min", "minute"},
+        LoadCase{242, 0x0409, "min", "minute"}));
 
 TEST(ProgramStrings, AnUnknownIdIsEmpty) {
     // An id found in no table gives an empty string.
     EXPECT_TRUE(platform::loadString(65000, 0x0409).isEmpty());
 }
 
+TEST(ProgramStrings, AFallbackGivesTheWholeTextOfTheAnsweringTable) {
+    struct Fallback {
+        UINT id;
+        LANGID language;
+        LANGID answering;
+    };
+    // Hong Kong, French (Belgium) and Swedish (Finland) have no table of their own; the Korean
+    // and the traditional Chinese table lack the last two texts.
+    const Fallback fallbacks[] = {
+        {234, 0x0C04, 0x0004}, {234, 0x080C, 0x040C}, {241, 0x081D, 0x001D},
+        {110, 0x0412, 0x0409}, {111, 0x0404, 0x0409},
+    };
+    for (const Fallback& fallback : fallbacks) {
+        const QString text = platform::loadString(fallback.id, fallback.language);
+        EXPECT_FALSE(text.isEmpty()) << "id " << fallback.id << ", language " << fallback.language;
+        EXPECT_EQ(text.toStdString(),
+                  platform::loadString(fallback.id, fallback.answering).toStdString())
+            << "id " << fallback.id << ", language " << fallback.language;
+    }
+}
+
 } // namespace
